In the DS1775 class, the procedures for the two thermostat thresholds and the temperature register each spell out their own chip access and conversion. The mode, polarity and fault-tolerance setters each spell out their own read-modify-write of the configuration register, and the bit setters repeat field names as string literals. Nothing keeps these copies in step, and a mistyped field name compiles and fails only at run time. Please have each of these sequences, and each field name, written in a single place. Callers must notice nothing: same bus transactions in the same order, same error numbers, descriptions and sources, same clamping.

The procedures concerned fall into two families. Three of them read a temperature register and turn it into a Temperature_structure, and two write a threshold from a double and a unit flag. Five more change one part of the configuration register: set and clear for TM, set and clear for POL, and the fault-tolerance count. Within each family the steps are the same, and only the register or the field differs.

On the temperature side, every read builds a Chip from objBusMaster and bytDeviceAddress, calls one register getter and passes the result to recordOf with objSupport. Every write builds the same Chip and calls a register setter whose argument is the result of registerOf. The remarks about ordering and clamping are split between procedures: the T_OS write explains that encoding comes before the write, while the T_HYST write explains the clamp. Both remarks hold for both registers, and someone who reads only one of the procedures misses half of it.

On the configuration side, the four bit procedures nest a call to the getter Register_Configuration inside withBit, inside a call to the setter of the same name. It works, but the reader has to tell two overloads apart within one expression to see that there is a read followed by a write. The fault-tolerance setter does the same job in a different shape, with a local variable for the byte.

The field names add a weakness of their own. configurationField takes a string_view, searches the table on every call and dereferences the result directly. The literals "thermostat_mode" and "polarity" each stand in two procedures. A typing error in the clear procedure alone would compile, leave the set procedure working, and dereference a null pointer when the clear procedure is first called.

I therefore want three shared sequences: read a temperature register, write a temperature register, and change the configuration. The field lookup should hand out named references instead of accepting a string. All of this can live in the unnamed namespace, so the class declaration stays as it is and no other file is involved.

For the temperature registers, the part that varies is a member function of chips::Ds1775, so I pass a pointer to member. tOsRegister and tHystRegister are each overloaded as getter and setter, and the aliases RegisterReader and RegisterWriter give the parameter a type that selects the right overload. Passing a getter to writeTemperature by mistake would not compile. A lambda per procedure would also work, but it would put the Chip access back into every procedure, which is the repetition I am trying to end.

For the configuration I considered one Chip serving both the read and the write. I prefer changeConfiguration to take the clsDS1775_v100 itself and call its two public Register_Configuration procedures. The class's documentation says that settings go through Register_Configuration(), and this keeps that true for mode, polarity and fault tolerance. It also leaves the path to the bus exactly as it is, with one read and then one write.

Another tempting route is to decode the byte into chips::Ds1775Configuration, set a member and encode it again. That structure has members for resolution, fault tolerance, polarity, mode and shutdown, which cover seven of the eight bits. Bit 7 has no member, so a round trip would probably lose whatever the chip returned there. Field::with clears and sets only the bits under the field's own mask, so changing the raw byte is the safer choice.

Take a configuration byte of 0x60 and a call to ConfigurationBit_TM_Set. Today the getter returns 0x60, withBit sets bit 1, and the setter writes 0x62. With the shared sequence, changeBit receives the mode field and true, changeConfiguration reads 0x60, the callback returns 0x62, and 0x62 is written. If the register already holds 0x62, the value 0x62 is written again in both cases. I keep that redundant write on purpose, because skipping it would change the traffic on the bus.

For a temperature, take Register_T_HYST_Write with -60.0 and Celsius. The conversion clamps to -55, which is 0xC900 at 1/256 degC, and that value reaches tHystRegister both today and afterwards. In writeTemperature the encoding is a statement of its own ahead of the Chip, so it is plain that a conversion error, such as the one for a NaN, leaves the register unwritten. In the read direction, a register of 0x1980 still gives a record of 25.5 degC, and a failed read still raises before any record is built.

The fault-tolerance setter needs care with its order. An illegal count must be refused after the configuration has been read and before anything is written. The count is therefore still judged inside the callback, which runs between the read and the write. With a count of 3, the read takes place, withFaultTolerance raises ILLEGAL_FAULT_TOLERANCE_COUNT, and the setter is never reached. Checking the count before calling changeConfiguration would look tidier, but it would drop the read.

Error sources do not move either. Each public procedure keeps its own detail::trap with its own text, and the shared functions have no trap. The outermost trap sets the source that the client sees, so a failure in readTemperature called from Register_T_OS_Read is still reported under Register_T_OS_Read. That is also why the trap does not belong in the shared functions: they would need the source passed in as yet another argument.

The fields are looked up once, in a function-local static holding two references, so initialisation is thread-safe and both names are resolved together. The pointers are still dereferenced directly, but a wrong name now shows up at the first use of any of the four bit procedures, not in one of them alone. Resolution and shutdown stay with the chip layer, which already offers a call for each. Since no function takes a string_view any more, its include can go, and the comment at the head of the file should say where the shared steps live.

Because nothing is meant to change for callers, the tests that matter compare traffic and errors. They should pin the bytes sent for TM and POL set and clear from a starting value with other bits set, including the case where the bit already has the wanted value. They should also pin a refused fault-tolerance count as one read with no write, and check that T_OS and T_HYST accesses reach their own register pointers, 0x03 and 0x02, since a swapped member pointer is the one new mistake this shape allows. Some of these cases are probably covered by the existing simulator and wire tests, which have to pass as they are.

@@ -1,14 +1,13 @@
 /*
  * Offers a digital thermostat's legacy procedures over the chip layer's driver, with a Chip made
- * for each bus operation. Temperatures pass through the object's own objSupport, in recordOf after
- * a read and in registerOf before a write. Configuration changes take two routes: resolution and
- * shutdown are left to the chip layer, whereas thermostat mode, polarity and fault tolerance fetch
- * the byte with Register_Configuration, alter it and write it back with the setter of the same
- * name. That second route is two separate bus transactions.
+ * for each bus operation. The steps that several procedures share are written once, in the unnamed
+ * namespace. readTemperature and writeTemperature reach the temperature registers and convert with
+ * the object's own objSupport. Configuration changes take two routes: resolution and shutdown are
+ * left to the chip layer, whereas thermostat mode, polarity and fault tolerance go through
+ * changeConfiguration, which fetches the byte with Register_Configuration, alters it and writes it
+ * back with the setter of the same name. That second route is two separate bus transactions.
  */
 #include "kalo/clsDS1775_v100.h"
-
-#include <string_view>
 
 #include "chips/TemperatureConversions.h"
 #include "errors/Trap.h"
@@ -26,19 +25,39 @@
 using Chip = detail::OnSharedPort<chips::Ds1775>;
 
 // The TM and POL bits, as the chip layer's register table declares them.
-const chips::Field& configurationField(std::string_view name) {
-    // The register is looked up on the first call and the reference reused afterwards.
-    static const chips::Register& configuration =
-        *chips::findRegister(chips::Ds1775::registers(), "configuration");
-    // The result is dereferenced directly, so the name has to be one that the chip layer's table
-    // declares for this register.
-    return *chips::findField(configuration, name);
-}
-
-// The configuration register with one of its one-bit fields set or cleared, the others kept.
-std::uint8_t withBit(std::uint8_t configuration, std::string_view field, bool on) {
-    // The field's position comes from the table, so no bit mask is repeated in this class.
-    return static_cast<std::uint8_t>(configurationField(field).with(configuration, on ? 1 : 0));
+struct ThermostatFields {
+    const chips::Field& mode;
+    const chips::Field& polarity;
+};
+
+const ThermostatFields& thermostatFields() {
+    // The names are looked up on the first call and the references reused afterwards.
+    static const ThermostatFields fields = [] {
+        const chips::Register& configuration =
+            *chips::findRegister(chips::Ds1775::registers(), "configuration");
+        // The results are dereferenced directly, so the names have to be ones that the chip
+        // layer's table declares for this register.
+        return ThermostatFields{*chips::findField(configuration, "thermostat_mode"),
+                                *chips::findField(configuration, "polarity")};
+    }();
+    return fields;
+}
+
+// Reads the configuration register, hands the byte to `change` and writes back what it returns.
+template <class Change>
+void changeConfiguration(clsDS1775_v100& thermostat, Change change) {
+    const std::uint8_t configuration = thermostat.Register_Configuration();
+    // If the read or the change raises, nothing is written; a byte that comes back from `change`
+    // as it was is written all the same.
+    thermostat.Register_Configuration(change(configuration));
+}
+
+// Sets or clears a one-bit field of the configuration register, the other bits kept as read.
+void changeBit(clsDS1775_v100& thermostat, const chips::Field& field, bool on) {
+    changeConfiguration(thermostat, [&](std::uint8_t configuration) {
+        // The field's position comes from the table, so no bit mask is repeated in this class.
+        return static_cast<std::uint8_t>(field.with(configuration, on ? 1 : 0));
+    });
 }
 
 // The chip layer's resolution for an enumeration value; an illegal value becomes one the chip
@@ -77,6 +96,30 @@
     // The qualified name is needed: an unqualified one would find this function itself instead of
     // the helper that joins two bytes.
     return detail::registerOf(msb, lsb);
+}
+
+// The chip layer's getter and setter of one temperature register. tOsRegister and tHystRegister
+// are overloaded, and the type of the parameter picks the overload.
+using RegisterReader = std::uint16_t (chips::Ds1775::*)();
+using RegisterWriter = void (chips::Ds1775::*)(std::uint16_t);
+
+Temperature_structure readTemperature(clsVantor_v100& busMaster, std::uint8_t address,
+                                      const clsSupport_v100& support, RegisterReader reader) {
+    Chip chip(busMaster, address);
+    // The register is read first and converted afterwards, so a failed read raises before any
+    // record is built.
+    const std::uint16_t raw = (chip.operator->()->*reader)();
+    return recordOf(support, raw);
+}
+
+void writeTemperature(clsVantor_v100& busMaster, std::uint8_t address,
+                      const clsSupport_v100& support, RegisterWriter writer,
+                      double dblTemperature, bool blnTemperatureUnitIsCelsius) {
+    // The value is complete before the bus is used: an error in the conversion leaves the register
+    // unwritten. It is clamped too, so -60 degC is written as -55 degC and not refused.
+    const std::uint16_t raw = registerOf(support, dblTemperature, blnTemperatureUnitIsCelsius);
+    Chip chip(busMaster, address);
+    (chip.operator->()->*writer)(raw);
 }
 
 }  // namespace
@@ -135,40 +178,39 @@
 
 Temperature_structure clsDS1775_v100::Register_T_OS_Read() {
     return detail::trap("clsDS1775_v100: Register_T_OS_Read", [&] {
-        // The register is read first and converted afterwards, so a failed read raises before any
-        // record is built.
-        return recordOf(*objSupport, Chip(*objBusMaster, bytDeviceAddress)->tOsRegister());
+        return readTemperature(*objBusMaster, bytDeviceAddress, *objSupport,
+                               &chips::Ds1775::tOsRegister);
     });
 }
 
 Temperature_structure clsDS1775_v100::Register_T_HYST_Read() {
     return detail::trap("clsDS1775_v100: Register_T_HYST_Read", [&] {
-        return recordOf(*objSupport, Chip(*objBusMaster, bytDeviceAddress)->tHystRegister());
+        return readTemperature(*objBusMaster, bytDeviceAddress, *objSupport,
+                               &chips::Ds1775::tHystRegister);
     });
 }
 
 Temperature_structure clsDS1775_v100::Register_Temperature_Read() {
     return detail::trap("clsDS1775_v100: Register_Temperature_Read", [&] {
-        return recordOf(*objSupport, Chip(*objBusMaster, bytDeviceAddress)->temperatureRegister());
+        return readTemperature(*objBusMaster, bytDeviceAddress, *objSupport,
+                               &chips::Ds1775::temperatureRegister);
     });
 }
 
 void clsDS1775_v100::Register_T_OS_Write(double dblTemperature, bool blnTemperatureUnitIsCelsius) {
     detail::trap("clsDS1775_v100: Register_T_OS_Write", [&] {
-        // The temperature is encoded as the argument, so it is complete before tOsRegister begins:
-        // an error in the conversion leaves the register unwritten.
-        Chip(*objBusMaster, bytDeviceAddress)
-            ->tOsRegister(registerOf(*objSupport, dblTemperature, blnTemperatureUnitIsCelsius));
+        writeTemperature(*objBusMaster, bytDeviceAddress, *objSupport,
+                         &chips::Ds1775::tOsRegister, dblTemperature,
+                         blnTemperatureUnitIsCelsius);
     });
 }
 
 void clsDS1775_v100::Register_T_HYST_Write(double dblTemperature,
                                            bool blnTemperatureUnitIsCelsius) {
     detail::trap("clsDS1775_v100: Register_T_HYST_Write", [&] {
-        // The value arrives already clamped, so a request for -60 degC is written as -55 degC and
-        // not refused.
-        Chip(*objBusMaster, bytDeviceAddress)
-            ->tHystRegister(registerOf(*objSupport, dblTemperature, blnTemperatureUnitIsCelsius));
+        writeTemperature(*objBusMaster, bytDeviceAddress, *objSupport,
+                         &chips::Ds1775::tHystRegister, dblTemperature,
+                         blnTemperatureUnitIsCelsius);
     });
 }
 
@@ -211,30 +253,23 @@
 }
 
 void clsDS1775_v100::ConfigurationBit_TM_Set() {
-    detail::trap("clsDS1775_v100: ConfigurationBit_TM_Set", [&] {
-        // The inner call reads and the outer one writes. If the read raises, nothing is written;
-        // if the bit is already set, the write is requested all the same.
-        Register_Configuration(withBit(Register_Configuration(), "thermostat_mode", true));
-    });
+    detail::trap("clsDS1775_v100: ConfigurationBit_TM_Set",
+                 [&] { changeBit(*this, thermostatFields().mode, true); });
 }
 
 void clsDS1775_v100::ConfigurationBit_POL_Set() {
-    detail::trap("clsDS1775_v100: ConfigurationBit_POL_Set", [&] {
-        Register_Configuration(withBit(Register_Configuration(), "polarity", true));
-    });
+    detail::trap("clsDS1775_v100: ConfigurationBit_POL_Set",
+                 [&] { changeBit(*this, thermostatFields().polarity, true); });
 }
 
 void clsDS1775_v100::ConfigurationBit_TM_Clear() {
-    detail::trap("clsDS1775_v100: ConfigurationBit_TM_Clear", [&] {
-        // False clears this one field, and the other bits go back as they were read.
-        Register_Configuration(withBit(Register_Configuration(), "thermostat_mode", false));
-    });
+    detail::trap("clsDS1775_v100: ConfigurationBit_TM_Clear",
+                 [&] { changeBit(*this, thermostatFields().mode, false); });
 }
 
 void clsDS1775_v100::ConfigurationBit_POL_Clear() {
-    detail::trap("clsDS1775_v100: ConfigurationBit_POL_Clear", [&] {
-        Register_Configuration(withBit(Register_Configuration(), "polarity", false));
-    });
+    detail::trap("clsDS1775_v100: ConfigurationBit_POL_Clear",
+                 [&] { changeBit(*this, thermostatFields().polarity, false); });
 }
 
 FAULT_TOLERANCE_COUNT clsDS1775_v100::FaultToleranceCount() {
@@ -250,10 +285,11 @@
     // The configuration is read before the count is looked at: an illegal count is refused
     // after one read, and nothing is written.
     detail::trap("clsDS1775_v100: Property Let FaultToleranceCount", [&] {
-        const std::uint8_t c = Register_Configuration();
-        // withFaultTolerance works on the copy in c and needs no Chip. As an argument it is
-        // evaluated before the setter runs, which is why a refusal there prevents the write.
-        Register_Configuration(chips::Ds1775::withFaultTolerance(c, faultsOf(value)));
+        changeConfiguration(*this, [&](std::uint8_t configuration) {
+            // This runs between the read and the write, which is why a refusal here prevents the
+            // write. withFaultTolerance works on the byte alone and needs no Chip.
+            return chips::Ds1775::withFaultTolerance(configuration, faultsOf(value));
+        });
     });
 }
 
